The player card's injury history leaves out a player whose name or team city contains a quotation mark or control character. The history file holds a blank in place of such a character, but the lookup compares against the name and city exactly as stored, so his injuries never show. His lines should be found in the form the file gives them. A slot with a blank name, or a team with a blank city, should show the heading alone, even when the file has lines too short to hold those columns. Other players' rows should read as they do today.

InjuryHistoryRows decides whether an item belongs to a player by cutting the city and name columns out of it, trimming the blanks and comparing them with the trimmed arguments. Apart from the trimming, both comparisons are byte for byte. That only works if the history file holds the same bytes as the roster, and for some names it does not.

The writer of the history documents that a quotation mark or control character of the city or the name becomes a blank, because each line is stored as one quoted field. The lookup knows nothing of that substitution. A player stored with a quoted nickname therefore has lines in the file, yet none of them can pass the name comparison. The grid then shows only its heading, which looks exactly like a player who was never hurt.

Take a fullName of `Smith,"Bo"` in a team whose city is plain. The name column of his line holds `Smith, Bo` followed by padding. Today wantedName is `Smith,"Bo"`, the trimmed column is `Smith, Bo`, and the item is skipped. With the substitution applied first, the wanted name becomes `Smith, Bo ` and trims to `Smith, Bo`, so the item matches. The order matters here: the closing quotation mark turns into a blank at the edge, so trimming has to come after the replacement.

I put that conversion into one helper, InjuryHistoryText, and run both sides of each comparison through it. Converting only the wanted values would be enough if my list of replaced characters agreed exactly with the writer's. The list covers the quotation mark, codes below 0x20 and 0x7F, and the last of these is the one where the writer might probably differ. When both sides are converted, a 0x7F that the file kept and a 0x7F that became a blank compare equally well. Bytes from 0x80 up are left alone, because accented letters live there.

An alternative is to loosen the comparison, for example by dropping punctuation or collapsing runs of blanks. I don't want that, because it would join names that the file keeps apart. The conversion replaces one character with one blank, so it keeps the length and merges only names that already look the same in the file. Two players on one team whose names differ only by a quotation mark against a blank will share their lines. Nothing in a line could tell them apart, and two players of the same name already share theirs.

The conversion has a side effect that I need to deal with. Columns returns an empty view when an item ends before the requested column, and an empty wanted value equals it. With a city of `Dallas`, a blank fullName and an item that holds the city but stops before column 34, the present comparisons both succeed and the nameless slot gets a row. Turning control characters into blanks would widen this, since a name made only of NUL bytes would now also end up empty. So a city or name that is blank after conversion has to mean that there is nothing to look for.

I express that with a small key type holding the converted city and name, and a function that returns std::nullopt when either is empty. InjuryHistoryRows returns its empty vector in that case, so the rule holds for anyone who calls it directly. For the blank fullName above, the short item then gives no row. A name consisting only of quotation marks also gets nothing, which is what the exact comparison most likely gives him today.

BuildInjuryHistoryGrid asks the same question right after its check of the team number. InjuryHistoryRows would reach the same answer on its own, but only after the whole history file has been read and split into items, which is wasted work for an empty slot. At that point the heading and colours are already set, so returning early gives the usual grid. The city is fetched only after the team number has been checked against kTeamSlotCount, so the index stays safe. The city and name then go into named references that the later call reuses.

Players whose names match today keep their rows. If two trimmed texts are equal now, they are equal after the same replacement on both sides, and the label and status are still copied from the item itself, not from the converted text. The signatures of both public functions stay as they are, so the game logs tab needs no change. The cost is two short strings per item for the city, plus two for the name when the city matches, which seems acceptable for a single read of a text file.

A test should pin down a name with a quotation mark in the middle and one with it at the end, a city with a quotation mark, and a name with a tab, each against a line that holds blanks in those positions. It should also check that a blank name with a matching city gets no row from a line that stops before the name column, and that a blank city gets none from a line shorter still. One ordinary player in the same set of items should keep his exact row text, label padding included.

@@ -2,10 +2,12 @@
  * Cuts fixed columns out of the text of the injury history to find a player's lines and turns them
  * into a one-column grid. BuildInjuryHistoryGrid sets the heading and colours first, so an early
  * return still gives a usable grid, then reads the file and passes its items to InjuryHistoryRows,
- * which filters them by city and name.
+ * which filters them by city and name. Both are compared in the form the history holds them, where
+ * a quotation mark or control character is a blank; a player without a city or name has no lines.
  */
 #include "reports/playercard/InjuryHistoryGrid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -40,16 +42,50 @@
   return item.substr(first - 1, width);
 }
 
+// The characters that the history holds as blanks. Bytes from 0x80 up are letters and signs of
+// the text and stay.
+bool IsBlankInInjuryHistory(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return c == '"' || code < 0x20 || code == 0x7F;
+}
+
+// `text` as a history line holds it, without the blanks around it. The trim comes last, since a
+// quotation mark at the edge becomes padding too.
+std::string InjuryHistoryText(std::string_view text) {
+  std::string written(text);
+  std::replace_if(written.begin(), written.end(), IsBlankInInjuryHistory, ' ');
+  return std::string(TrimBlanks(written));
+}
+
+// What ties a line to a player, both as InjuryHistoryText gives them.
+struct InjuryHistoryKey {
+  std::string city;
+  std::string name;
+};
+
+// Gives nothing when the city or the name is blank: an empty text would match every line too
+// short to reach its column.
+std::optional<InjuryHistoryKey> MakeInjuryHistoryKey(std::string_view city, std::string_view fullName) {
+  InjuryHistoryKey key{InjuryHistoryText(city), InjuryHistoryText(fullName)};
+  if (key.city.empty() || key.name.empty()) return std::nullopt;
+  return key;
+}
+
+// The item's columns are converted like the key, so a character the file kept still matches.
+bool IsInjuryHistoryItemOf(const InjuryHistoryKey& key, std::string_view item) {
+  if (InjuryHistoryText(Columns(item, kCityColumn, kInjuryHistoryGridCityWidth)) != key.city) return false;
+  return InjuryHistoryText(Columns(item, kNameColumn, kInjuryHistoryGridNameWidth)) == key.name;
+}
+
 }  // namespace
 
 std::vector<std::string> InjuryHistoryRows(const std::vector<std::string>& items, std::string_view city,
                                            std::string_view fullName) {
-  const std::string_view wantedCity = TrimBlanks(city);
-  const std::string_view wantedName = TrimBlanks(fullName);
   std::vector<std::string> rows;
+  const std::optional<InjuryHistoryKey> key = MakeInjuryHistoryKey(city, fullName);
+  if (!key) return rows;
   for (const std::string& item : items) {
-    if (TrimBlanks(Columns(item, kCityColumn, kInjuryHistoryGridCityWidth)) != wantedCity) continue;
-    if (TrimBlanks(Columns(item, kNameColumn, kInjuryHistoryGridNameWidth)) != wantedName) continue;
+    if (!IsInjuryHistoryItemOf(*key, item)) continue;
     // The label keeps its blanks, so the statuses line up from row to row.
     std::string row(Columns(item, 1, kLabelWidth));
     row += ' ';
@@ -67,6 +103,10 @@
   const int team = context.side.teamNumber;
   // The team number indexes TeamCities below, so it is checked before the file is read.
   if (team < 1 || team > kTeamSlotCount) return grid;
+  const std::string& city = context.league.teams.TeamCities[team];
+  const std::string& fullName = context.Player().player.fullName;
+  // An empty slot has no lines, so the file need not be read for it.
+  if (!MakeInjuryHistoryKey(city, fullName)) return grid;
 
   std::optional<std::vector<std::uint8_t>> bytes;
   try {
@@ -77,8 +117,7 @@
   }
   if (!bytes) return grid;
   const std::string text(bytes->begin(), bytes->end());
-  for (std::string& row : InjuryHistoryRows(InjuryHistoryItems(text), context.league.teams.TeamCities[team],
-                                            context.Player().player.fullName)) {
+  for (std::string& row : InjuryHistoryRows(InjuryHistoryItems(text), city, fullName)) {
     grid.rows.push_back({std::move(row)});
     // One slot goes in for each row, keeping both lists the same length.
     grid.rowSlots.push_back(context.slot);
